The watch test starts the program only on a set that already looks the way the docked profile leaves it. The start is therefore judged by its printed line alone, and a watch that announced the profile without applying it would pass. The step sequence also ends with the laptop undocked, so recovery from a set without a profile is untested. Please cover starting watch when DP-1 has been moved beforehand and when HDMI-A-1 is already plugged in. Also cover leaving the undocked state, including two monitors arriving or going together and DP-1 returning switched off. Existing checks must stay.

The test builds a `Bed`, saves the profile docked from it, writes three beside it, and spawns watch on the same bed. The default document of `Bed` is `docked`, so at the moment watch starts, the set is exactly what the profile was saved from. The single check on the start is that standard output says "Applied profile docked" within 10 seconds.

That check is weaker than it looks. If watch printed the line and never wrote the document, the start would still pass, because there is nothing for the profile to correct. The later steps do compare fields after a change of set, but they exercise a running watch, not its first application. A start also only ever meets the docked set, so choosing another profile at that point is not covered.

The second gap is at the end of the step table. The final step is "undocked", where watch reports "No profile matches the connected outputs (eDP-1)", and then the program is stopped. That leaves open whether watch still reacts properly after finding no match. For a laptop this is the ordinary daily cycle, so I want the sequence to go on from there.

For the start I need a fresh process per case, which the present body does not allow: setup, spawning, stepping and stopping all sit in one test. I could add a second test that repeats the setup and shutdown, but two copies of the shutdown checks would drift apart. I prefer to split the existing body into `saveProfiles`, `startWatch` and `stopWatch`, and let both tests call them. The checks themselves keep their values: status 0, and nothing left on either stream.

A fixture class would also work, but it would have to own a child that one test starts once and the other starts repeatedly. Plain functions in the anonymous namespace fit that better. One detail matters here: the `ASSERT_EQ` on saving docked returns only from the function that contains it. Once it lives in `saveProfiles`, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would no longer end the test before watch is spawned.

The start cases have the same shape as the steps: a label, a document, an expected line and some fields to compare. I can therefore reuse `Step` instead of inventing a second structure. Both start lines are expected on standard output, so `onError` is false for both. The comment above `Step` should say that the replacement may also happen before watch starts, since it now describes both uses.

The first start case puts DP-1 at `{"x":0,"y":1080}` before spawning. Today no start meets such a document, so a start that only printed its line would go unnoticed. With the new case, the line must be "Applied profile docked" and the position must afterwards read `{"x":1920,"y":0}`, so printing alone fails. That is the same value the existing "unplugged again" step expects when docked is applied to a moved DP-1, so the expectation is not a new demand on the program.

The second start case has HDMI-A-1 connected before watch runs. The set then matches three, so the expected line is "Applied profile three", with HDMI-A-1 enabled and at `{"x":4480,"y":0}`. Both fields come straight from the text of the three profile. This shows that a start picks its profile from what is connected, and that docked is not just the only answer it ever gives.

After each start I also want a stretch of silence before stopping. Watch has probably just rewritten the document itself, and that must not count as a new set, so `readLine` with the `handled` timeout should return an empty string. The pause has a second benefit: SIGTERM does not arrive right behind the first line, when the program may still be finishing its startup. The cost is 1.5 seconds for each of the two starts, which is acceptable.

For the running watch I continue after "undocked" with three more steps. First the `plugged` document brings DP-1 and HDMI-A-1 together, which must give "Applied profile three". Then `undocked` removes both at once, and the no-match line must come again with the same text as before. These jumps differ from plugging a single output, and they also show that finding no match does not leave watch stuck.

The last step docks the laptop again, but with DP-1 connected, disabled and at priority 0, which is how `undocked` leaves those two keys. Reusing `moved` directly would bring the monitor back already switched on, and the step would then say nothing about enabling it. With the new document, DP-1 goes in with `enabled` false at `{"x":0,"y":1080}`, and after docked is applied the test expects `true` and `{"x":1920,"y":0}`.

The new steps run through the existing loop unchanged, so they also inherit its limit of one second for the reaction. Stopping now follows an applied profile instead of a no-match report, and the same demands on exit status and leftover output hold there. When a start case fails, `SCOPED_TRACE` with the case's label tells which one it was, including failures raised inside `stopWatch`. The opening comment of the file should mention the second test, because it currently describes only the stepwise one.

@@ -3,7 +3,8 @@
  * replaced step by step to mimic plugging, unplugging and moving outputs. After each step the test
  * reads the one line expected on standard output or standard error, times the reaction, and checks
  * document fields. SIGTERM then stops the program, which must exit with status 0 and print nothing
- * more.
+ * more. A second test replaces the document before watch starts, and checks what the start itself
+ * applies.
  */
 #include "runs.h"
 
@@ -25,7 +26,8 @@
 // which the step after it still checks.
 constexpr double handled = 1.5;
 
-// One replacement of the document and what must follow it.
+// One replacement of the document, under a running watch or before it starts,
+// and what must follow it.
 struct Step {
     const char *what;
     std::string document;
@@ -34,9 +36,9 @@
     std::vector<std::array<const char *, 3>> checks = {}; // output, key, value afterwards
 };
 
-TEST(Watch, AppliesTheMatchingProfileWhenTheConnectedSetChanges)
+// Gives the bed the two profiles watch chooses between, docked and three.
+void saveProfiles(const Bed &bed)
 {
-    const Bed bed;
     ASSERT_EQ(bed.run({"save", "docked"}).status, 0);
     // three is docked plus HDMI-A-1 by connector at x 4480. That is right after DP-1: 1920 plus
     // DP-1's 3840 width at scale 1.5, 2560 logical.
@@ -44,9 +46,31 @@
         "connector": "HDMI-A-1", "enabled": true, "mode": {"width": 1920, "height": 1080, "refresh": 60},
         "position": {"x": 4480, "y": 0}, "scale": 1, "rotation": "normal", "priority": 3})");
     bed.writeProfile("three", three);
+}
 
+support::Child startWatch(const Bed &bed)
+{
     support::Spawn spawn{PROFILE_BINARY, {"watch"}, support::merged(support::testEnvironment(), bed.env())};
-    const support::Child child = support::spawn(spawn);
+    return support::spawn(spawn);
+}
+
+// SIGTERM must end watch with status 0 and no line beyond those already read.
+void stopWatch(const support::Child &child)
+{
+    ::kill(child.pid, SIGTERM);
+    // Drains both streams for up to 10 seconds after SIGTERM.
+    std::string out, err;
+    support::drain(child.out, child.err, support::now() + 10, out, err);
+    EXPECT_EQ(support::waitStatus(child.pid), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST(Watch, AppliesTheMatchingProfileWhenTheConnectedSetChanges)
+{
+    const Bed bed;
+    ASSERT_NO_FATAL_FAILURE(saveProfiles(bed));
+    const support::Child child = startWatch(bed);
     // On start, watch applies the profile matching the current set, docked; up to 10 seconds are
     // allowed.
     EXPECT_EQ(support::readLine(child.out, 10), "Applied profile docked");
@@ -60,6 +84,8 @@
     // DP-1 is unplugged too, leaving only eDP-1.
     const std::string undocked =
         edited(moved, "DP-1", {{"connected", "false"}, {"enabled", "false"}, {"priority", "0"}});
+    // DP-1 is connected again, but still switched off as undocking left it.
+    const std::string redocked = edited(moved, "DP-1", {{"enabled", "false"}, {"priority", "0"}});
     // Moving DP-1 keeps the connected set, so watch leaves the position alone and prints nothing.
     // The later change of set re-applies docked and moves DP-1 back.
     const std::vector<Step> steps = {
@@ -74,6 +100,17 @@
          "Profile three: HDMI-A-1: has no mode 1920x1080@60.00"},
         {"unplugged again", moved, false, "Applied profile docked", {{"DP-1", "pos", R"({"x":1920,"y":0})"}}},
         {"undocked", undocked, false, "No profile matches the connected outputs (eDP-1)"},
+        {"both plugged at once",
+         plugged,
+         false,
+         "Applied profile three",
+         {{"HDMI-A-1", "pos", R"({"x":4480,"y":0})"}}},
+        {"both unplugged at once", undocked, false, "No profile matches the connected outputs (eDP-1)"},
+        {"docked again, DP-1 switched off",
+         redocked,
+         false,
+         "Applied profile docked",
+         {{"DP-1", "enabled", "true"}, {"DP-1", "pos", R"({"x":1920,"y":0})"}}},
     };
     for (const Step &step : steps) {
         const double start = support::now();
@@ -95,13 +132,36 @@
             EXPECT_EQ(bed.field(output, key), value) << step.what;
     }
 
-    ::kill(child.pid, SIGTERM);
-    // Drains both streams for up to 10 seconds after SIGTERM.
-    std::string out, err;
-    support::drain(child.out, child.err, support::now() + 10, out, err);
-    EXPECT_EQ(support::waitStatus(child.pid), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    stopWatch(child);
+}
+
+TEST(Watch, AppliesTheMatchingProfileOnStart)
+{
+    const Bed bed;
+    ASSERT_NO_FATAL_FAILURE(saveProfiles(bed));
+    const std::vector<Step> starts = {
+        {"DP-1 moved before the start",
+         edited(runs::docked, "DP-1", {{"pos", R"({"x": 0, "y": 1080})"}}),
+         false,
+         "Applied profile docked",
+         {{"DP-1", "pos", R"({"x":1920,"y":0})"}}},
+        {"HDMI-A-1 plugged before the start",
+         edited(runs::docked, "HDMI-A-1", {{"connected", "true"}}),
+         false,
+         "Applied profile three",
+         {{"HDMI-A-1", "enabled", "true"}, {"HDMI-A-1", "pos", R"({"x":4480,"y":0})"}}},
+    };
+    for (const Step &start : starts) {
+        SCOPED_TRACE(start.what);
+        bed.replaceDocument(start.document);
+        const support::Child child = startWatch(bed);
+        EXPECT_EQ(support::readLine(child.out, 10), start.line);
+        for (const auto &[output, key, value] : start.checks)
+            EXPECT_EQ(bed.field(output, key), value);
+        // What watch itself writes keeps the connected set: no second line.
+        EXPECT_EQ(support::readLine(child.out, handled), "");
+        stopWatch(child);
+    }
 }
 
 } // namespace
